The recent connections list treats two connections as different when their parameter lines say the same thing in another form. Clearing and retyping the user name can move its line to the end, and a name may be typed as "User_Name" or with blanks around "=". Each variant then takes its own place in a short list, and the menu offers captions that look identical. Such variants should count as one connection, both when connections are added and when a stored list is read, with the most recent one kept exactly as it was written. Connections with different users, libraries or parameter values must stay separate entries.

The list is meant to hold each connection once, with the latest use at the front. AddAll does this by erasing every entry equal to the added connection and then inserting that connection at the beginning. The erase goes through std::remove, so it relies on operator== of TRecentConnection, which is defaulted. For Params that means a vector comparison, line by line and byte by byte.

That comparison is stricter than the meaning of the lines. ParamListValue finds a name without regard to letter case or surrounding blanks, and BuildDpb also ignores the case of names and trims both names and values. The order of lines with different names carries no information for a lookup by name either. So two Params vectors can describe one connection and still compare unequal.

This does not need a hand-edited file to happen. SetParamListValue removes the matching line when its value becomes empty and appends a line when none matches. A user who clears the user name in the connection editor and types it again therefore probably ends up with the user_name line last instead of first. The next job then records a second entry for a connection that has not changed.

Take a stored entry for "db" with the lines "user_name=SYSDBA" and "lc_ctype=UTF8", and add "db" with "lc_ctype=UTF8" and "User_Name = SYSDBA". Under the present lines the first elements of the two vectors already differ, so nothing is erased and the list grows to two entries. Under the new lines both become the pairs ("lc_ctype", "=UTF8") and ("user_name", "=SYSDBA"). The old entry is erased and one entry remains, carrying the newly added lines.

The main form builds its menu from Caption, which shows the database name and the user. The two entries in that example get the same caption, so the user cannot tell them apart, and each one uses up one of the kKept places. Extending the caption would not help, because there is no real difference to show. The comparison is the right thing to change.

I considered rewriting the lines into a normal form before storing them, so that operator== would then be enough. That would change what ends up in the settings and what ApplyRecentConnection later hands to the database, and a user would find the lines reordered in the editor. I prefer to normalise only for the comparison, in ComparableParams, and to leave the stored lines as the most recent connection has them. The operator itself is defaulted in the header and keeps its exact meaning for anything else that uses it.

ComparableParams sorts by name only, and it uses std::stable_sort for a reason. If a name appears twice, ParamListValue takes the first matching line, so "user_name=A" followed by "user_name=B" is not the same as the reverse. The stable sort keeps lines of one name in their given order, and those two lists stay different. Sorting on whole lines would merge them wrongly.

Only names are lowered; values are trimmed but keep their case, since a value such as a role or a user may depend on it. A line without "=" stays distinct from the same name followed by "=" because the second half of the pair includes the "=". I do not treat "sql_dialect=" as equal to a missing line, because an empty value may be read differently from an absent one. Lines made up of nothing but blanks are skipped, as they name no parameter. DatabaseName and LibraryName are still compared exactly, since letter case can matter in a path.

IsPasswordLine already cuts a line at "=" and lowers the name, which is most of what the comparison needs. I move that into ParamName, which also trims. Trimming blanks from the ends cannot change whether "password" occurs inside the name, so the filter gives the same answer for every line, including "user_name=password", which is still kept.

Changing AddAll alone would leave doubles that are already stored. It erases only the entries that match a connection being added, so two variants of some other connection would stay in the menu until one of them is used again. Load therefore skips an entry when the list already holds the same connection. The array is read with the most recent entry first, so the later use is the one that survives. Since AddAll starts from Load, the next write stores the shorter list. The loop still looks at no more than kKept stored entries, and a double among them simply leaves a place free.

The cost is small. Each comparison builds two normalised vectors, but only after the database and library names have matched, and the list has at most kKept entries apart from those being added. Caching the normalised form would need another member in the struct, which is not worth it.

A test should add the two variants from the example and expect one entry whose Params are those of the second. It should write two variants straight into the settings and expect Load to return only the first. It should also pin what stays separate: different users, "user_name=sysdba" against "user_name=SYSDBA", different libraries, and a repeated name with its two values swapped. Finally, adding B and then C to a list of A, B must still give C, B, A.

@@ -2,13 +2,16 @@
  * Keeps a short list of connections in the program's settings and moves them to and from a
  * database object. Passwords are filtered out when a connection is taken from a database, when it
  * is added, when it is loaded and when it is applied. Adding is a read, change and rewrite of the
- * whole list, so the stored array always matches the one built in memory.
+ * whole list, so the stored array always matches the one built in memory. Two connections count as
+ * the same one when their parameters differ only in line order, in the letter case of the names or
+ * in blanks; the most recent one is then kept as it was written.
  */
 #include "recent_connections.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "dreldatabaseedit.h"
 
@@ -16,14 +19,26 @@
 
 constexpr const char* kGroup = "RecentConnections";
 
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of a "name=value" line, trimmed and in lower case. A line without "=" counts as a name
+// in full.
+std::string ParamName(const std::string& line) {
+  std::string name = Trimmed(line.substr(0, line.find('=')));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // "password=..." and "password_enc=...", whatever their letter case.
 bool IsPasswordLine(const std::string& line) {
-  // Just the part before "=" is searched, so "user_name=password" is kept. A line without "="
-  // counts as a name in full.
-  std::string name = line.substr(0, line.find('='));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name.find("password") != std::string::npos;
+  // Just the part before "=" is searched, so "user_name=password" is kept.
+  return ParamName(line).find("password") != std::string::npos;
 }
 
 std::vector<std::string> WithoutPasswords(const std::vector<std::string>& lines) {
@@ -31,6 +46,32 @@
   for (const std::string& line : lines)
     if (!IsPasswordLine(line)) kept.push_back(line);
   return kept;
+}
+
+using TComparableParams = std::vector<std::pair<std::string, std::string>>;
+
+// The lines as names and trimmed values, sorted by name, for comparing only. Blank lines are left
+// out.
+TComparableParams ComparableParams(const std::vector<std::string>& lines) {
+  TComparableParams params;
+  for (const std::string& line : lines) {
+    if (Trimmed(line).empty()) continue;
+    // The value keeps its "=", so that "name" and "name=" stay different.
+    std::string value;
+    if (const size_t equals = line.find('='); equals != std::string::npos)
+      value = "=" + Trimmed(line.substr(equals + 1));
+    params.emplace_back(ParamName(line), std::move(value));
+  }
+  // Lines of one name keep their order, since a lookup takes the first of them.
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return params;
+}
+
+// Whether both describe one connection, however their parameter lines are written.
+bool SameConnection(const TRecentConnection& a, const TRecentConnection& b) {
+  return a.DatabaseName == b.DatabaseName && a.LibraryName == b.LibraryName &&
+         ComparableParams(a.Params) == ComparableParams(b.Params);
 }
 
 }  // namespace
@@ -64,7 +105,14 @@
       connection.Params.push_back(line.toStdString());
     // A settings file edited by hand may hold a password: it is not used.
     connection.Params = WithoutPasswords(connection.Params);
-    if (!connection.DatabaseName.empty()) list.push_back(std::move(connection));
+    if (connection.DatabaseName.empty()) continue;
+    // The stored array may hold one connection written in two ways: the more recent one, read
+    // first, stands for both.
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&connection](const TRecentConnection& other) {
+          return SameConnection(other, connection);
+        });
+    if (!known) list.push_back(std::move(connection));
   }
   settings.endArray();
   return list;
@@ -85,10 +133,14 @@
   if (added.empty()) return;
   std::vector<TRecentConnection> list = Load();
   // Each connection moves to the front in turn: adding B, then C, to A, B gives B, A and then C,
-  // B, A. Equality covers name, library and parameters, so one database opened as two users has
-  // two entries.
+  // B, A. SameConnection covers name, library and parameters, so one database opened as two users
+  // has two entries, while reordered parameter lines make no second one.
   for (const TRecentConnection& connection : added) {
-    list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&connection](const TRecentConnection& other) {
+                                return SameConnection(other, connection);
+                              }),
+               list.end());
     list.insert(list.begin(), connection);
   }
   if (list.size() > static_cast<size_t>(kKept)) list.resize(kKept);
